The control spirit meter calculation accepts a negative counter difference larger than the volume itself, and then reports a negative or misleadingly small ethanol volume as valid. Such figures should be refused like other out-of-range inputs, so that nobody records an impossible result.

CalcMeterEthanol bounds volume, notRecorded, both factors and kv, but it puts no condition on counterDifference. A difference of either sign is legitimate, so a plain lower bound of 0 on it would be wrong. What is impossible is a difference that takes away more than volume, because the meter would then have passed a negative quantity. Today that negative sum goes straight into the product, and the function returns true.

With volume 100, counterDifference -120, notRecorded 0, both factors 1 and kv 0.4, the present code computes -20 times 0.4, writes "-8.00" and reports success. With notRecorded 30 the case is worse: the sum becomes 10, the text is "4.00", and nothing shows that the figures contradict each other. After the change, both inputs go through detail::Reject, which writes "-" and returns false. A difference of -30 with notRecorded 0 still gives "28.00".

The second example is why I test volume plus counterDifference and not the finished ethanol value: a check on the result would let the unrecorded volume hide the contradiction. I compute the sum once as a long double named metered, and use it both in the condition and in the formula. The conversion and the order of operations stay as they are, so accepted inputs keep their last bits and printed digits. The condition sits inside the existing negated test, so a NaN difference now fails as well, just as a NaN in the other inputs already does.

The boundary is inclusive: a difference of -100 against a volume of 100 leaves 0, which is valid, and with notRecorded 5 and kv 0.4 the result is still "2.00". A test should pin down that case, a difference just beyond it, and the case where notRecorded would otherwise make the total positive. The declaration describes the difference as being of any sign, which remains true, although the new limit deserves a mention there later. It still has to be checked that no existing test case expects a negative total.

@@ -57,18 +57,20 @@
   return true;
 }
 
-// No mixture formula: kv comes in as a number, so the set plays no part.
+// No mixture formula: kv comes in as a number, so the set plays no part. The counter difference may
+// have either sign, but it may not take away more than the volume: the meter cannot have passed
+// less than nothing, and the unrecorded volume must not hide such a contradiction.
 bool CalcMeterEthanol(const DensityCoefficients&, std::string& volumeText, double volume,
                       double counterDifference, double notRecorded, double factorFb,
                       double factorKb, double kv) {
-  if (!(volume >= 0 && notRecorded >= 0 && factorFb >= 0 && factorFb <= 2 && factorKb >= 0 &&
-        factorKb <= 2 && kv >= 0)) {
+  // One extended sum serves both the test and the result; a NaN difference fails the test too.
+  const long double metered = static_cast<long double>(volume) + counterDifference;
+  if (!(volume >= 0 && metered >= 0 && notRecorded >= 0 && factorFb >= 0 && factorFb <= 2 &&
+        factorKb >= 0 && factorKb <= 2 && kv >= 0)) {
     return detail::Reject(volumeText);
   }
   // The unrecorded volume passed the meter uncounted: it takes no meter corrections, only kv.
-  const double ethanol = static_cast<double>(
-      ((static_cast<long double>(volume) + counterDifference) * factorFb * factorKb + notRecorded) *
-      kv);
+  const double ethanol = static_cast<double>((metered * factorFb * factorKb + notRecorded) * kv);
   volumeText = FixedText(ethanol, 2);
   return true;
 }
